When a creature is loaded onto a field that someone already holds, it is moved to the nearest free field within two fields. That choice ignores walls, so a creature from a crowded room can end up on the other side of one, even though a free field on its own side is just as close. It should prefer a nearby free field that can be walked to from its original position, with creatures in between not counting as obstacles. If there is no such field nearby, it should still take the nearest free one, so that no creature is lost that finds a place today.

A creature whose field is already occupied goes through findFieldAside, which tries a table of offsets in order of squared distance and takes the first field for which canEnter answers kFree. That test looks at the candidate field alone. It says nothing about what lies between the candidate and the position the creature was meant to have.

For the eight neighbours this does no harm, because each of them touches the original field. The trouble starts with the ring beyond them, where dx or dy is 2 or -2. A field there can be free and still lie behind a wall, and the present loop returns it as readily as one in the same room. A guard could then start outside the house it belongs to, or a hostile creature inside a place that is meant to be closed.

Take a creature meant for column 5, row 5, with that field occupied. Column 6 is wall from row 3 to row 7, and the other five neighbours hold creatures. So do (5, 3) and (3, 5), while (7, 5) and (5, 7) are free. The four fields at squared distance 4 are tried row by row, so the present loop rejects (5, 3) and (3, 5) and then settles on (7, 5), behind the wall. With the new rule (7, 5) is only remembered, and the search goes on to (5, 7), which is reached through the occupied field (5, 6). The creature lands there, at the same distance but on its own side.

To know which candidates are connected, I flood outward from the original position in steps to any of the eight neighbours, staying inside the square that the offset table covers. A field carries the flood on when canEnter answers kFree or kOccupied. kBlocked stops it because that is a wall or the edge of the grid, and kTravel stops it because that field leads off the map. Occupied fields have to count as passable: the search mostly matters in a crowd, and the creatures standing in between probably move away later.

A simpler test would ask whether a single passable neighbour touches both the original field and the candidate. That misses a route that bends through two fields of the outer ring, so a connected field would be treated as walled off. The flood over a square of 25 fields handles such bends and is hardly longer. A full path search over the map would be more exact still, but it would give up the limit that the present comment asks for, namely that a forged file must not be able to walk the whole grid for every record.

That limit stays at 2, but the table and the flood now both need it, so it moves out of the lambda into one constant, and the reason for it moves along. Each field enters the flood at most once and looks at no more than its eight neighbours, so the extra work for one displaced creature has a small fixed bound. I run the flood even when a direct neighbour turns out to be free, because a lazy variant would complicate the loop for very little gain.

Connectivity is a preference and not a condition. adoptCreature returns null when findFieldAside fails, and the creature is then gone, which is worse than standing on the wrong side of a wall. So the loop remembers the first free field it meets, replaces it as soon as it finds a connected one, and returns false only when no field in the table is free. If all eight neighbours of (5, 5) are walls and (5, 3) is free, the flood never leaves the centre, and both the present and the new loop choose (5, 3).

The first ring keeps its result in every layout. Any free neighbour is one step from the centre, so the flood always marks it, and the loop stops at the same entry as before. Differences therefore appear only when no neighbour is free and the nearest free field of the outer ring is cut off. The order of the table does not change either, so a load still ends the same way every time.

Two limits are deliberate. A route that leaves the square and comes back in does not count, so a field reachable only by a longer detour is treated like one behind a wall. Diagonal steps count even between two wall corners; whether creatures really move that way still has to be checked against the movement code. The header also speaks simply of the nearest free field, which becomes slightly loose wording but is still right for the direct neighbours.

Tests should pin down the example with the wall in column 6, expecting (5, 7), and the closed ring of eight walls, expecting (5, 3). A third case should make a field reachable only through a bend in the outer ring, which the simpler test would get wrong. A fourth should leave a direct neighbour free and confirm that it still wins. Both the map data and the kept state bring creatures in through adoptCreature, so a test through either route exercises the new choice.

@@ -6,7 +6,54 @@
 #include "characters/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How far a creature may be put from a field someone else holds. Farther
+// would let a forged file walk the whole grid for every record.
+constexpr int32_t kAsideReach = 2;
+constexpr int32_t kAsideSpan = 2 * kAsideReach + 1;
+
+struct Offset {
+    int32_t dx, dy;
+};
+
+// One mark for each field of the square around a position, row by row.
+using AsideMarks = std::array<bool, kAsideSpan * kAsideSpan>;
+
+size_t markIndex(Offset offset) {
+    return static_cast<size_t>((offset.dy + kAsideReach) * kAsideSpan + offset.dx + kAsideReach);
+}
+
+// Marks the fields that can be walked to from (column, row) without leaving
+// the square. Creatures are no obstacle, they move on; walls and travel
+// fields are.
+AsideMarks walkableAround(const Map& map, int32_t column, int32_t row) {
+    AsideMarks marks{};
+    std::vector<Offset> open{Offset{0, 0}};
+    marks[markIndex(open.back())] = true;
+    while (!open.empty()) {
+        const Offset at = open.back();
+        open.pop_back();
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const Offset next{at.dx + dx, at.dy + dy};
+                if (std::max(std::abs(next.dx), std::abs(next.dy)) > kAsideReach) continue;
+                if (marks[markIndex(next)]) continue;
+                const int answer = map.canEnter(column + next.dx, row + next.dy);
+                if (answer != kFree && answer != kOccupied) continue;
+                marks[markIndex(next)] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 Map::~Map() {
     saveState();
@@ -41,37 +88,41 @@
 NPC* Map::adoptCreature(std::unique_ptr<NPC> creature) {
     if (!contains(creature->x, creature->y)) return nullptr;
     // The player arrives on the field a chaser stepped onto as it left, and
-    // data may name a field twice: the creature stands aside rather than vanish.
+    // data may name a field twice: the creature stands aside rather than vanish,
+    // on its own side of a wall when there is room.
     if (fieldAt(creature->x, creature->y).occupant && !findFieldAside(creature->x, creature->y)) return nullptr;
     if (!placeCreature(creature->x, creature->y, creature.get())) return nullptr;
     return creature.release();
 }
 
 bool Map::findFieldAside(int32_t& column, int32_t& row) const {
-    struct Offset {
-        int32_t dx, dy;
-    };
     // Nearest first: the 8 neighbours, then the ring beyond them; ties row by
-    // row, so a load always ends the same way. Farther would let a forged
-    // file walk the whole grid for every record.
+    // row, so a load always ends the same way.
     static const std::vector<Offset> offsets = [] {
-        constexpr int32_t reach = 2;
         std::vector<Offset> out;
-        for (int32_t dy = -reach; dy <= reach; ++dy)
-            for (int32_t dx = -reach; dx <= reach; ++dx)
+        for (int32_t dy = -kAsideReach; dy <= kAsideReach; ++dy)
+            for (int32_t dx = -kAsideReach; dx <= kAsideReach; ++dx)
                 if (dx || dy) out.push_back({dx, dy});
         std::stable_sort(out.begin(), out.end(), [](Offset a, Offset b) {
             return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
         });
         return out;
     }();
+    const AsideMarks walkable = walkableAround(*this, column, row);
+    const Offset* aside = nullptr;
     for (const Offset& offset : offsets) {
         if (canEnter(column + offset.dx, row + offset.dy) != kFree) continue;
-        column += offset.dx;
-        row += offset.dy;
-        return true;
-    }
-    return false;
+        if (walkable[markIndex(offset)]) {
+            aside = &offset;
+            break;
+        }
+        // Cut off by walls: taken only when no free field can be walked to.
+        if (!aside) aside = &offset;
+    }
+    if (!aside) return false;
+    column += aside->dx;
+    row += aside->dy;
+    return true;
 }
 
 void Map::moveCreature(int32_t column, int32_t row, Characters* creature) {
